In TDialogLogDebug, Start works properly only once. Calling it again, because the rows of Types changed or Types points to another dataset, puts a second set of check boxes over the first. The types panel grows too tall, and Save may then store the state of a covered old box instead of the one the user clicked. Start should be repeatable: after each call with Types set, the panel holds exactly one box per current row, in row order and with the dataset's stored state. The result of a first call must stay the same.

Start is meant to give one check box per row of Types, in the order of the rows, and that is how its declaration describes it. The present body keeps this promise only while the panel is empty. It walks the dataset, creates a new TZpCheckBox for every row and never looks at the boxes that ZpTabPanelType already holds. The comment above it even says that it adds boxes without removing earlier ones, so the gap is known but left to the caller.

The second call goes wrong in three ways. Row starts at 0 again, so the new boxes get exactly the same bounds as the old ones and cover them, or are covered by them. FitTypesPanel counts every check box on the panel, old and new, so its count no longer matches the rows. Save searches the boxes by their "typ" value and takes the first match, which is probably the box from the earlier call.

The last effect is the serious one, because it loses input quietly. Suppose Types has two rows, "err" with odebirat "1" and "inf" with odebirat "0", and Start runs twice. The panel then holds four boxes in two pairs. The user ticks the "inf" box on top, which is most likely the newer one. Save finds the older "inf" box first, sees it unchecked and writes "0". With one box per row, the same click makes Save write "1".

A changed dataset shows the other side. If the second call finds a single row "net", the present code leaves "err" and "inf" on the panel and puts "net" over "err". The user sees an "inf" box that belongs to no row, and the panel has room for three rows of 22 units instead of one. The new code must leave one box, labelled and valued for "net".

The shortest cure is to delete all boxes at the top of Start and build them again. I prefer to reuse them. A refresh usually changes few rows, and discarding every control to create nearly the same ones is wasteful. Reuse also keeps pointers to the remaining boxes valid. The cost is small, since the per-row properties are only the caption, the value, the checked state and the bounds.

Reuse could match boxes to rows by "typ" or by position. Matching by "typ" looks natural because Save does it, but two rows may share one "typ", and a reordered dataset would leave the boxes in an order on the panel that differs from the rows. Matching by position avoids both problems: box i simply shows row i. The order of the boxes then keeps following the order of the rows, and the "first box" rule in Save keeps its meaning when rows share a value.

To compare the number of boxes with the number of rows, I need the rows before I touch the panel. So I read them first into a small vector of structs that hold the "typ" text, the finished caption and the followed flag. This has a second benefit. If reading a field throws, the panel has not been hidden and no box has been changed or deleted, whereas the present loop could stop with only some of the boxes created.

The reading itself keeps its rules. The caption is still htm_ico of "ikona", a space and "text", and the box still needs HTML captions for that. The flag is still true only when the trimmed "odebirat" text is "1", so " 1 " checks the box while "0" and an empty text leave it clear. The fields are also read in the same sequence as before, and the dataset still ends behind its last row.

Once the rows are known, Start brings the number of boxes into line: it deletes surplus boxes from the end and creates missing ones. The settings that never differ between rows, such as trNone, HTML captions and no recoloring, belong to the creation of a box and need no repeating on a reused one. One loop then fills every box from its row. On a first call there are no boxes to reuse, so each row gets a new box with the same bounds and property values as today.

Deleting happens while the panel is hidden and its alignment is disabled, the state in which the boxes are already created. Deleting a control should remove it from both its parent and its owner, as the platform layer's lifetime rules suggest, so Controls no longer lists it when FitTypesPanel runs. A deleted box may have had the focus. Hiding the panel beforehand probably moves the focus away, but that deserves a check in a running dialog.

A repeated Start also has to decide about ticks that have not been saved. I let the dataset win, because the declaration says that the boxes are checked for the followed rows, and with position matching an old tick could otherwise land on a different type. A caller that wants to keep the ticks can call Save first. The comment on Start should say so, since this is the one consequence a caller could overlook. When Types is not set, Start still returns at once and leaves the panel untouched.

Three places now need the list of check boxes on the panel: Start for reuse, FitTypesPanel for its count and Save for its search. The last two already have their own copies of the same loop with a dynamic_cast, and a third copy would be awkward. One helper that returns the boxes as a vector serves all three and ensures that they agree on what counts as a type box. The helpers need nothing private from the class, so they fit in the unnamed namespace and the class declaration stays as it is.

Save keeps its behaviour apart from where its list comes from. A row without a box still keeps its value, but its comment should speak of the last Start, because a row added after the first call now gets a box with the next one. The program's own dialog function creates a fresh TDialogLogDebug each time, so it probably calls Start once per dialog and sees no difference.

A test should call Start twice on the same rows and expect as many check boxes as rows and an unchanged panel height. It should then change a box, call Save and find the new state in "odebirat". Further cases are a second call with fewer rows, with more rows, with none and with another dataset, each checking captions, values and tops against the rows. One more case should tick a box without saving, call Start and expect the stored state back.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings dialog in code: three time-format radio buttons, an edit for a number of lines
  * and a panel of check boxes made from a dataset. The caller sets Types and then calls Start,
- * which adds the boxes; Save later copies their states into the same dataset. Both sides are
+ * which gives every row its box and may be called again when the rows have changed; Save later
+ * copies the states of the boxes into the same dataset. Both sides are
  * linked by the "typ" text that each box keeps as its value. The time format takes a separate
  * path, since each radio button holds its format string as value, which TimeFormat reads and
  * SetTimeFormat compares. No button here calls Save, so a caller that wants the result has to call
@@ -35,6 +36,55 @@
 // The panels' caption line and the space under the last row.
 constexpr int cPanelHead = 24;
 constexpr int cPanelFoot = 6;
+
+// What a check box shows of one row of the event-type dataset.
+struct TTypeRow
+{
+    // Markup: the icon and the text.
+    QString Caption;
+    // The key by which Save finds the box of a row, whatever the order of the rows is by then.
+    QString Typ;
+    bool Followed = false;
+};
+
+// Reads every row in the dataset's order and leaves the dataset behind its last row.
+std::vector<TTypeRow> ReadTypeRows(TZpDataSet *Types)
+{
+    std::vector<TTypeRow> Rows;
+    for (Types->First(); !Types->Eof(); Types->Next()) {
+        TTypeRow Row;
+        Row.Caption = htm_ico(Types->FieldByName(QStringLiteral("ikona"))->AsInteger()) + u' ' +
+                      Types->FieldByName(QStringLiteral("text"))->AsString();
+        Row.Typ = Types->FieldByName(QStringLiteral("typ"))->AsString();
+        // Only "1", with or without spaces around it, checks the box; an empty text or "0" leaves
+        // it clear.
+        Row.Followed = Types->FieldByName(QStringLiteral("odebirat"))->AsString().trimmed() == u"1";
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The check boxes among the panel's controls, in the order of Controls.
+std::vector<TZpCheckBox *> CheckBoxesOf(TZpTabPanel *Panel)
+{
+    std::vector<TZpCheckBox *> Boxes;
+    for (int i = 0; i < Panel->ControlCount(); ++i)
+        if (auto *Box = dynamic_cast<TZpCheckBox *>(Panel->Controls(i)))
+            Boxes.push_back(Box);
+    return Boxes;
+}
+
+// A box with the settings that are the same for every row; Start fills in the rest.
+TZpCheckBox *NewTypeBox(TComponent *AOwner, TZpTabPanel *Panel)
+{
+    auto *Box = new TZpCheckBox(AOwner);
+    Box->SetParent(Panel);
+    Box->SetTranslateType(trNone);
+    // The icon goes into the caption as markup, so the caption has to be read as HTML.
+    Box->CaptionInfo()->SetHTMLEnabled(true);
+    Box->SetUseRecoloring(false);
+    return Box;
+}
 
 } // namespace
 
@@ -151,12 +201,15 @@
             R->SetCheckedPlain(true);
 }
 
-// Needs Types to be set, otherwise the panel stays empty. It adds boxes without removing earlier
-// ones, and it leaves the dataset behind its last row.
+// Needs Types to be set, otherwise the panel is left as it is. A repeated call fits the boxes to
+// the rows of that moment and takes their states from the dataset, so ticks that were not saved
+// before are lost. It leaves the dataset behind its last row.
 void TDialogLogDebug::Start()
 {
     if (!Types)
         return;
+    // Read before the panel is touched: a failure here leaves the present boxes alone.
+    const std::vector<TTypeRow> Rows = ReadTypeRows(Types);
     // Built hidden and without realigning; shown and aligned again whatever happens.
     struct TRestore
     {
@@ -172,34 +225,28 @@
     ZpTabPanelType->SetVisible(false);
     ZpTabPanelType->DisableAlign();
     auto Px = [this](int Value) { return GetDPIpix(Value); };
-    int Row = 0;
-    for (Types->First(); !Types->Eof(); Types->Next()) {
-        auto *Box = new TZpCheckBox(this);
-        Box->SetParent(ZpTabPanelType);
-        Box->SetTranslateType(trNone);
-        // The icon goes into the caption as markup, so the caption has to be read as HTML.
-        Box->CaptionInfo()->SetHTMLEnabled(true);
-        Box->SetCaption(htm_ico(Types->FieldByName(QStringLiteral("ikona"))->AsInteger()) + u' ' +
-                        Types->FieldByName(QStringLiteral("text"))->AsString());
-        // The key by which Save finds the box of a row, whatever the order of the rows is by then.
-        Box->SetValue(Variant(Types->FieldByName(QStringLiteral("typ"))->AsString()));
-        Box->SetUseRecoloring(false);
-        // Only "1", with or without spaces around it, checks the box; an empty text or "0" leaves
-        // it clear.
-        Box->SetCheckedPlain(Types->FieldByName(QStringLiteral("odebirat"))->AsString().trimmed() == u"1");
+    // Boxes of an earlier call are used again by position, not by "typ", which rows may share.
+    std::vector<TZpCheckBox *> Boxes = CheckBoxesOf(ZpTabPanelType);
+    while (Boxes.size() > Rows.size()) {
+        delete Boxes.back();
+        Boxes.pop_back();
+    }
+    while (Boxes.size() < Rows.size())
+        Boxes.push_back(NewTypeBox(this, ZpTabPanelType));
+    for (int i = 0; i < int(Rows.size()); ++i) {
+        TZpCheckBox *Box = Boxes[i];
+        Box->SetCaption(Rows[i].Caption);
+        Box->SetValue(Variant(Rows[i].Typ));
+        Box->SetCheckedPlain(Rows[i].Followed);
         // Their tops follow the rows, so the boxes stand in the dataset's order.
-        Box->SetBounds(Px(12), Px(cPanelHead) + Row * Px(cRowHeight), Px(330), Px(20));
-        ++Row;
+        Box->SetBounds(Px(12), Px(cPanelHead) + i * Px(cRowHeight), Px(330), Px(20));
     }
     FitTypesPanel();
 }
 
 void TDialogLogDebug::FitTypesPanel()
 {
-    int Boxes = 0;
-    for (int i = 0; i < ZpTabPanelType->ControlCount(); ++i)
-        if (dynamic_cast<TZpCheckBox *>(ZpTabPanelType->Controls(i)))
-            ++Boxes;
+    const int Boxes = int(CheckBoxesOf(ZpTabPanelType).size());
     // Scales one row first and multiplies afterwards, just as Start places the boxes. If 22 units
     // become 28 pixels, ten rows take 280 pixels in both places; scaling 220 at once could give
     // 275 and cut off the last box.
@@ -211,17 +258,14 @@
 {
     if (!Types)
         return;
-    std::vector<TZpCheckBox *> Boxes;
-    for (int i = 0; i < ZpTabPanelType->ControlCount(); ++i)
-        if (auto *Box = dynamic_cast<TZpCheckBox *>(ZpTabPanelType->Controls(i)))
-            Boxes.push_back(Box);
+    const std::vector<TZpCheckBox *> Boxes = CheckBoxesOf(ZpTabPanelType);
     for (Types->First(); !Types->Eof(); Types->Next()) {
         const QString Typ = Types->FieldByName(QStringLiteral("typ"))->AsString();
         // Takes the first box with the row's "typ"; rows that share one all get the state of that
         // box.
         const auto Box = std::find_if(Boxes.begin(), Boxes.end(),
                                       [&Typ](TZpCheckBox *B) { return B->Value().AsString() == Typ; });
-        // A row without a box, such as one added after Start, keeps its value.
+        // A row without a box, such as one added after the last Start, keeps its value.
         if (Box == Boxes.end())
             continue;
         // Each row is opened for editing and posted before Next leaves it.
